The menu tests say little about failure. One check claims that a command no item has changes nothing, but it tests only the returned value. The answers for a menu resource that does not exist, a position past the last item, a parameter record of the wrong size and a dismissed pop-up are not pinned down here. Some setup calls go unchecked, so a broken setup shows up later as a crash or a puzzling value. Please cover these failure answers and make failing menu tests point at the cause, without weakening any present check.

The menu layer reports its failures through return values: UINT(-1) for an item that is not there, FALSE for a call that is refused, and 0 for a tracked pop-up that ends without a choice. The tests exercise those answers thinly, and in several places they would report a failure badly. Both problems belong to this test code, so I can fix them without touching the menu code.

The clearest gap is the check on command 9999. Its comment says that a command that no item has reports UINT(-1) and changes nothing, yet the only assertion compares the result of EnableMenuItem with UINT(-1). Suppose a defect returned UINT(-1) but also greyed ID_TEST_DISABLED. The present line passes, because it never looks at the items afterwards. The second half of the comment is a promise that nothing tests.

To test it I need the state of the whole menu before and after the call, pop-ups included, because a lookup by command descends into them. framework::menu_items already gives the id, the flags and the pop-up handle of each item, so a small recursive helper can build the listing. Calling GetMenuState for a few chosen ids would be shorter, but it would catch a stray change only on the items I happened to choose.

I make the listing one string with a line such as "33002: 0" per item, not a vector of numbers. When two strings of several lines differ, GoogleTest prints a line-by-line diff, so the failure shows the id whose flags changed. In the defect above, an item whose flags were 0 would appear as "33002: 0" against "33002: 1", since MF_GRAYED is 1. A plain vector of flag words would show that something moved but leave the reader to count positions.

CheckMenuItem has the same contract as EnableMenuItem for a missing item, so I put it between the same two listings. If either call alters an item, the comparison fails, and the id and the changed bit in the diff suggest which of the two did it: MF_GRAYED is 1 and MF_CHECKED is 8.

The second weakness is in how the tests reach the menus. The second pop-up is used as menu.GetSubMenu(1)->GetMenuString(...) with no check on the pointer. If the resource lost that pop-up, the test would dereference null and probably take the whole test program down with it. Fetching edit once, asserting that it is not null and reusing it later turns that crash into a failure with a line number. The pointer was fetched again further down, so that second fetch goes away.

The setup of the two pop-up tests has the same flaw in a milder form. The AppendMenu calls ignore their result, and so does CreatePopupMenu in the owner-drawn test. If appending item 77 failed, the first sign would be a wrong width, far from the cause. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the checks that follow mean nothing without the items.

The failing lookups deserve a test of their own, because the existing menu test is already long and ends by destroying its menu. I take the position from GetMenuItemCount instead of writing a number, so the test still asks for the slot just past the end if the resource grows. GetMenuItemID and GetMenuState both have to give UINT(-1) there. The same test asks for the state of command 9999, where UINT(-1) has a trap: every bit is set, so masking it with MF_SEPARATOR, 0x0800, gives a nonzero value and a missing item looks like a separator. IsMenuSeparatorState exists to tell the two apart, so I check that it says no for the missing item and yes for the real separator at position 3 of the first pop-up.

GetMenuItemInfo refuses both a missing item and a record with a wrong cbSize. A test that only expects FALSE proves little, because a call that always failed would satisfy it. So I first ask for position 0 of the second pop-up with the default size and expect TRUE and ID_TEST_ACTION, then ask for a missing command and a missing position. Finally I make cbSize one smaller and repeat the request that succeeded. Since the size is then the one difference from the good call, it has to be the reason for the refusal. I use the free function, as the size rule is stated there, and the CMenu member probably just forwards to it.

Loading a menu that is not stored is the remaining lookup failure. LoadMenu with 9999 must return FALSE and leave m_hMenu null, and the same object must then be able to load IDR_TEST_MAIN. That last step catches a failed load that leaves the object half attached. The id must not belong to any menu registered for the tests; the resource ids of the fixture lie between 9100 and 9202, so 9999 is clear of them. Giving that number a name keeps the missing command and the missing resource from reading like real ids.

For tracking, the present test covers a greyed choice and a valid one, but not a user who dismisses the menu. The chooser returns the choice variable, so setting it to 0 stands for a dismissal. With TPM_RETURNCMD the answer must be 0. Without it the answer must be FALSE, and after pump TestView::actions must still be 1, which shows that no second command reached the view. I also call TrackPopupMenuEx while the choice is still ID_TEST_ACTION: with a default TPMPARAMS it returns 33001, and with cbSize one smaller it must return FALSE. The order matters, because after the choice becomes 0 both calls would give 0 and the size check would prove nothing.

In the owner-drawn test, measured and drawn_data start at 0. If a message never reaches the window, the present failure says just that 0 is not 77, or that 0 is not 0x1234, and the reader has to know the initial values to interpret it. A short streamed message says that 0 means the message did not arrive, which separates a routing fault from a wrong item id or wrong item data.

I leave out some answers that seem obvious, such as what DeleteMenu or GetMenuString gives for a missing item, because their contract does not spell that out and a test should not invent one. The existing expectations keep their values, so the tests become stricter and nothing that passes for a good reason today should start to fail.

@@ -8,6 +8,20 @@
 namespace {
 
 class MenuTest : public FrameworkTest {};
+
+// An ID that no item of the test menus has and no menu resource is stored under.
+constexpr UINT kNoSuchId = 9999;
+
+// One "id: flags" line for each item of a menu and of its pop-ups, in menu order. With a line per
+// item, a failed comparison shows which items differ.
+std::string item_flags(HMENU menu) {
+  std::string lines;
+  for (const auto& item : framework::menu_items(menu)) {
+    lines += std::to_string(item.id) + ": " + std::to_string(item.flags) + "\n";
+    if (item.popup) lines += item_flags(item.popup);
+  }
+  return lines;
+}
 
 // A window that measures and draws owner-drawn menu items.
 class MenuOwner : public CWnd {
@@ -46,16 +60,20 @@
   // A pop-up item has no command ID and reports UINT(-1), while a separator reports 0.
   EXPECT_EQ(menu.GetMenuItemID(0), UINT(-1));  // a pop-up
   CString text;
-  menu.GetSubMenu(1)->GetMenuString(ID_TEST_DISABLED, text, MF_BYCOMMAND);
+  CMenu* edit = menu.GetSubMenu(1);
+  ASSERT_NE(edit, nullptr);
+  edit->GetMenuString(ID_TEST_DISABLED, text, MF_BYCOMMAND);
   EXPECT_EQ(utf8(text), "&Wyłączone\tCtrl+D");
   EXPECT_NE(file->GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, 0u);
   // By command, items are found inside pop-ups too.
   EXPECT_EQ(menu.CheckMenuItem(ID_TEST_ACTION, MF_CHECKED), 0u);
   // Reading the state by command shows that the check landed on the item inside the pop-up.
   EXPECT_NE(menu.GetMenuState(ID_TEST_ACTION, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  // A command that no item has reports UINT(-1) and changes nothing.
-  EXPECT_EQ(menu.EnableMenuItem(9999, MF_GRAYED), UINT(-1));
-  CMenu* edit = menu.GetSubMenu(1);
+  // A command that no item has reports UINT(-1) and changes nothing, in the bar or in a pop-up.
+  const std::string before = item_flags(menu);
+  EXPECT_EQ(menu.EnableMenuItem(kNoSuchId, MF_GRAYED), UINT(-1));
+  EXPECT_EQ(menu.CheckMenuItem(kNoSuchId, MF_CHECKED), UINT(-1));
+  EXPECT_EQ(item_flags(menu), before);
   EXPECT_TRUE(edit->SetDefaultItem(ID_TEST_ACTION));
   EXPECT_EQ(edit->GetDefaultItem(0), ID_TEST_ACTION);
   // Asked by position, the same default item comes back as 0, so it is the pop-up's first item.
@@ -68,6 +86,42 @@
   EXPECT_FALSE(IsMenu(sub));  // pop-ups go with their menu
 }
 
+TEST_F(MenuTest, LoadingAMissingMenuFailsAndLeavesTheObjectUsable) {
+  CMenu menu;
+  EXPECT_FALSE(menu.LoadMenu(kNoSuchId));
+  EXPECT_EQ(menu.m_hMenu, nullptr);
+  // The failed load does not stop the same object from loading a menu that exists.
+  ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MAIN));
+  EXPECT_TRUE(IsMenu(menu));
+}
+
+TEST_F(MenuTest, LookupsOfMissingItemsReportFailure) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MAIN));
+  CMenu* file = menu.GetSubMenu(0);
+  ASSERT_NE(file, nullptr);
+  CMenu* edit = menu.GetSubMenu(1);
+  ASSERT_NE(edit, nullptr);
+  // The position just past the last item holds nothing.
+  const UINT end = file->GetMenuItemCount();
+  EXPECT_EQ(file->GetMenuItemID(int(end)), UINT(-1));
+  EXPECT_EQ(file->GetMenuState(end, MF_BYPOSITION), UINT(-1));
+  // UINT(-1) has the separator bit set as well, but a missing item is not a separator.
+  const UINT missing = menu.GetMenuState(kNoSuchId, MF_BYCOMMAND);
+  EXPECT_EQ(missing, UINT(-1));
+  EXPECT_FALSE(IsMenuSeparatorState(missing));
+  EXPECT_TRUE(IsMenuSeparatorState(file->GetMenuState(3, MF_BYPOSITION)));
+  // The first call succeeds, so the refusals after it come from what each of them changes.
+  MENUITEMINFO info;
+  info.fMask = MIIM_ID;
+  ASSERT_TRUE(GetMenuItemInfo(*edit, 0, TRUE, &info));
+  EXPECT_EQ(info.wID, ID_TEST_ACTION);
+  EXPECT_FALSE(GetMenuItemInfo(*edit, kNoSuchId, FALSE, &info));
+  EXPECT_FALSE(GetMenuItemInfo(*edit, edit->GetMenuItemCount(), TRUE, &info));
+  --info.cbSize;
+  EXPECT_FALSE(GetMenuItemInfo(*edit, 0, TRUE, &info)) << "a wrong cbSize was accepted";
+}
+
 TEST_F(MenuTest, TrackedPopupPreparesItemsAndReturnsTheChoice) {
   CMDIFrameWnd* frame = make_main_frame();
   // Opens a document first, so there is a view for commands to reach; TestView::actions counts the
@@ -75,8 +129,8 @@
   frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
   CMenu popup;
   ASSERT_TRUE(popup.CreatePopupMenu());
-  popup.AppendMenu(MF_STRING, ID_TEST_ACTION, "Akcja");
-  popup.AppendMenu(MF_STRING, ID_TEST_DISABLED, "Nie");
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_TEST_ACTION, "Akcja"));
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_TEST_DISABLED, "Nie"));
   std::vector<UINT> states;
   UINT choice = ID_TEST_DISABLED;
   // The chooser is called with the menu as it is shown; it records each item's grayed bit and
@@ -98,21 +152,35 @@
   // The posted command is delivered only when messages are pumped.
   pump();
   EXPECT_EQ(TestView::actions, 1);
+  // A parameter record of the right size gives the choice; one of a wrong size is refused.
+  TPMPARAMS params;
+  EXPECT_EQ(UINT(TrackPopupMenuEx(popup, TPM_RETURNCMD, 10, 10, frame->m_hWnd, &params)),
+            ID_TEST_ACTION);
+  --params.cbSize;
+  EXPECT_FALSE(TrackPopupMenuEx(popup, TPM_RETURNCMD, 10, 10, frame->m_hWnd, &params))
+      << "a wrong cbSize was accepted";
+  // A dismissed pop-up (the chooser answers 0) reports no choice and posts no command.
+  choice = 0;
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_RETURNCMD, 10, 10, frame), 0);
+  EXPECT_FALSE(popup.TrackPopupMenu(0, 10, 10, frame));
+  pump();
+  EXPECT_EQ(TestView::actions, 1) << "a dismissed pop-up ran a command";
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
   MenuOwner owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   CMenu popup;
-  popup.CreatePopupMenu();
+  ASSERT_TRUE(popup.CreatePopupMenu());
   // With MF_OWNERDRAW the string argument carries the item data, 0x1234, instead of text.
-  popup.AppendMenu(MF_OWNERDRAW, 77, reinterpret_cast<LPCTSTR>(std::uintptr_t(0x1234)));
+  ASSERT_TRUE(
+      popup.AppendMenu(MF_OWNERDRAW, 77, reinterpret_cast<LPCTSTR>(std::uintptr_t(0x1234))));
   SIZE size = measure_menu_item(owner.m_hWnd, popup, 0);
   EXPECT_EQ(size.cx, 120);
   EXPECT_EQ(size.cy, 22);
-  EXPECT_EQ(owner.measured, 77u);
+  EXPECT_EQ(owner.measured, 77u) << "0 means that WM_MEASUREITEM did not reach the owner";
   draw_menu_item(owner.m_hWnd, popup, 0, nullptr, RECT{0, 0, 120, 22}, ODS_SELECTED);
-  EXPECT_EQ(owner.drawn_data, 0x1234u);
+  EXPECT_EQ(owner.drawn_data, 0x1234u) << "0 means that WM_DRAWITEM did not reach the owner";
 }
 
 TEST(AcceleratorText, KeyNamesAndModifiers) {
